The duplicata button should print or refuse according to the title selected at the moment of the click, but its tests only click with the title that is current when the window opens. Cover a change of selection in an open window, from a cheque to a duplicata and back, so that a button stuck on its first answer is caught.

guardUnlessDuplicataCurrent ends by checking that the guard text appears in one Information box, that no preview opens and that the window stays visible. That pins down the refusal, but only for the title that is current when the window opens, which is probably the last one added. A button that looked at the last listed title, or that remembered the selection from opening, would give the same result there. The rule that matters to the user is about the selected title, so a test has to change the selection while the window stays open.

TFCadTitulo already offers what this needs: locate takes a title code, makes that listed title current and returns false when the list does not hold it. The addTitle helper returns the code. I prefer locate to simulated clicks on the grid, because grid clicks would tie the test to row geometry that has nothing to do with printing. A separate slot also suits this better than more rows for guardUnlessDuplicataCurrent, since those rows all expect a refusal, whereas here one window must both print and refuse.

The example is a duplicata D1 followed by a cheque C2. With the present checks, a button that always judged C2 would go unnoticed, because refusing is the right answer for a window that opens on the cheque. In the new case, the selection moves to D1 before the first click, so the same faulty button shows kGuard and fails the check that no box appeared. With D1 current, I expect one preview whose first page carries D1 and C2 in NumeroFatura. The cheque belongs there because the printout includes every kind in list order; the selection decides only whether printing starts.

The second half moves back to C2 in the same window and clicks again. Exactly one box with kGuard must then be recorded, and the preview count must stay at 1. This catches a button that keeps allowing the printout once it has succeeded. Both locate calls are wrapped in QVERIFY, so a selection that did not move fails at that point instead of showing up as a confusing result after the click. The program itself needs no change, because TFCadTitulo describes the button as printing once the current title is a duplicata.

@@ -42,6 +42,7 @@
     // the suffix once per row, fetching the columns with QFETCH.
     void guardUnlessDuplicataCurrent_data();
     void guardUnlessDuplicataCurrent();
+    void buttonFollowsSelectedTitle();
     void payerNumberMask_data();
     void payerNumberMask();
     void payerBlockByKey_data();
@@ -261,6 +262,27 @@
     QCOMPARE(boxes.last().kind, MessageBox::Kind::Information);
     QCOMPARE(preview.documents.size(), 0);
     QVERIFY(w->isVisible());
+}
+
+// The button judges the title selected at the click, not the one the window opened with.
+void TestDuplicata::buttonFollowsSelectedTitle()
+{
+    const int duplicata = addTitle(QStringLiteral("D1"), QStringLiteral("DP"), 1);
+    const int cheque = addTitle(QStringLiteral("C2"), QStringLiteral("CH"), 2);
+    FakeMessageBox boxes;
+    FakePrintPreview preview;
+    auto w = openWindow();
+    QVERIFY(w->locate(duplicata));
+    QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(preview.documents.size(), 1);
+    // The selection only allows the printout: the cheque prints too.
+    QCOMPARE(textsOf(preview.documents.first().pages.value(0), QStringLiteral("NumeroFatura")),
+        (QStringList { QStringLiteral("D1"), QStringLiteral("C2") }));
+    QVERIFY(w->locate(cheque));
+    QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList { kGuard });
+    QCOMPARE(preview.documents.size(), 1);
 }
 
 void TestDuplicata::payerNumberMask_data()
